When a typed text stands for no value, a parameter is meant to answer with the value it already has. No test here checks that answer. It also hides mistakes: the tests read texts while the parameter may still hold the value of the text before, so a text that is not really read can look right.

The tests should show that a refused text gives back the value held and moves nothing, on every parameter. They should also show that an accepted text reads the same wherever the parameter stands. All existing checks must stay.

A parameter's getValueForText has to return a float even when the text makes no sense, so it falls back to the value the parameter has. That is a documented promise of the switch, the choice and the continuous parameter alike. A host that takes the answer and sets it then moves nothing. At present the tests check that a parameter can tell a refused text from a readable one, through readsAsValue, but they never look at the number that getValueForText answers for the refused one. If it answered 0, a slip in a value field could turn the volume down.

The same fallback weakens the checks on accepted texts. The typed-forms test calls getValueForText, compares the shown text, and then sets the value it read. The next case starts with the parameter wherever the last one left it. Many neighbouring cases name the same parameter and expect the same text: "5 sec", "5sec" and "5 s" for Attack all have to show "5 sec".

Take "5sec" as an example. After "5 sec" the parameter holds five seconds. If getValueForText then failed to read "5sec" and fell back, it would answer the held value, which shows "5 sec", and the comparison would pass. The readsAsValue check would notice a grammar that refuses the text, but it asks the typed-value interface and not getValueForText, so a disagreement between the two could slip through.

The sweep over the shown texts has a milder form of the problem. It walks through the values of one parameter and ends each round by setting the value read, as its comment says. With a thousand steps, neighbouring values of a percentage mostly share a text, so a fallback would often answer something that shows the right text by luck. The first value of each new text would probably still fail, but I prefer that every round stands on its own.

For the sweep, it is enough to move the parameter to the opposite end before the text is read: to 1 when the value lies below 0.5, and to 0 otherwise. For a Volume value of 0.53 the text is "53%" and the parameter now stands at 0 when it is read. A fallback would answer 0, which shows "0%", and the round would fail. Today the parameter would probably stand at a value that also shows "53%".

For the typed forms I want a stronger statement: the reading is a function of the text, not of the parameter's position. So I read the text once, then set the parameter to 0, 0.3 and 1 in turn and expect exactly the same float each time. A fallback cannot satisfy that, because the parameter reports different values at 0 and at 1. The existing comparisons against the expected text stay as they are and use the first reading. "5sec" then has to give the same value with Attack at either end of its range.

The 0.3 is deliberate. A switch keeps its value unrounded, so 0.3 tells a parameter that answers what it holds from one that answers a rounded on or off. For Oversampling the same position snaps to a choice. That is why the new refusal test reads getValue after setting the position, and compares with that rather than with the position itself. "2X" typed for Reverb at 0.3 must therefore answer 0.3, not 0.

The refusal test has two halves. The first takes the refused cases of the table at those three positions, with Echo Sync set as each case asks. The second covers the parameters that have no refused case of their own: for each row of the table it types "quarter", over the values of that parameter including its rounding edges. "quarter" has no number and is no text that any parameter shows, so it stands for no value anywhere. Both halves also check that getValue is the same after the reading, since asking for a value must not move anything.

I compare floats exactly, not within a tolerance. A parameter that drifts by one step each time a user mistypes is the kind of fault these tests exist for, and the promise is the value the parameter has, not one near it. The reading is documented as pure, so exact equality is also right for the accepted texts.

Echo Sync needs care, because it decides which texts Echo Rate reads. The cases set it before they look up their parameter, and that pair of steps is already repeated in three loops. The new test would be the fourth, so I put the pair in one fixture helper that takes either kind of case. The readsAsValue loops then shrink to one statement each and check the same things as before. In the second half of the refusal test, Echo Sync is itself one of the parameters moved, but it comes after Echo Rate in host order, so Echo Rate is still tried with it on.

I considered checking the fallback only through the typed-value interface, which returns an empty optional for a refusal. That would miss the point, since the number a caller of getValueForText receives is precisely what is untested. I leave malformed byte sequences out, because these cases are about meaning and not about encoding. The opening comment of the tests should state both new promises, so that a reader knows why the parameter is moved before each reading.

@@ -1,7 +1,8 @@
 // Every text a parameter of the organ shows reads back as the value it shows, and the forms a
 // person types read as they mean: all 52 parameters of a real processor, over a dense spread of
 // values with the ends of each range and the values on the texts' rounding edges. A parameter
-// tells the texts in which it finds a value from the slips in which it finds none.
+// tells the texts in which it finds a value from the slips in which it finds none, and answers a
+// slip with the value it has. What a text reads as does not depend on where the parameter stands.
 #include "TestSupport.h"
 
 #include "core/CantifloraProcessor.h"
@@ -24,6 +25,17 @@
     juce::AudioProcessorParameter& parameter (int index) { return testsupport::parameterAt (*fixture.processor, index); }
     void setEchoSync (bool isOn) { parameter (valuetexttable::echoSyncIndex).setValueNotifyingHost (isOn ? 1.0f : 0.0f); }
 
+    /** The parameter that a typed or refused case names, with Echo Sync as the case asks for it. */
+    template <typename Case>
+    juce::AudioProcessorParameter& parameterFor (const Case& asked)
+    {
+        setEchoSync (! asked.echoSyncOff);
+        return parameter (valuetexttable::indexNamed (asked.name));
+    }
+
+    /** Where a parameter stands while a text is read: both ends, and a value no switch rounds to. */
+    static constexpr float positionsHeld[] { 0.0f, 0.3f, 1.0f };
+
     testsupport::ProcessorFixture fixture;
 };
 
@@ -42,7 +54,9 @@
             ASSERT_EQ (shown.getName (100), row.name);
             for (const float value : valuetexttable::valuesToTry (row.texts, 1000))
             {
-                // value -> text -> value -> text, then the value read set as a host sets it.
+                // value -> text -> value -> text, then the value read set as a host sets it. The text is
+                // read with the parameter at the far end, so that the value it has does not pass for it.
+                shown.setValueNotifyingHost (value < 0.5f ? 1.0f : 0.0f);
                 failures.tried();
                 const auto text = shown.getText (value, hostTextLength);
                 const auto readBack = shown.getValueForText (text);
@@ -64,14 +78,43 @@
     for (const auto& typed : valuetexttable::typedCases())
     {
         SCOPED_TRACE (std::string (typed.name) + " \"" + typed.typed + "\"");
-        setEchoSync (! typed.echoSyncOff);
-        auto& shown = parameter (valuetexttable::indexNamed (typed.name));
+        auto& shown = parameterFor (typed);
 
+        // The text reads as one value, wherever the parameter stands.
         const auto value = shown.getValueForText (typed.typed);
+        for (const float position : positionsHeld)
+        {
+            shown.setValueNotifyingHost (position);
+            EXPECT_EQ (shown.getValueForText (typed.typed), value) << "read at " << position;
+        }
         EXPECT_EQ (shown.getText (value, hostTextLength).toStdString(), typed.shown);
         shown.setValueNotifyingHost (value);
         EXPECT_EQ (shown.getCurrentValueAsText().toStdString(), typed.shown);
     }
+}
+
+TEST_F (ValueTextsReadBack, ATextWithoutAValueAnswersTheValueTheParameterHas)
+{
+    const auto expectValueHeld = [] (juce::AudioProcessorParameter& shown, const juce::String& text, float position) {
+        shown.setValueNotifyingHost (position);
+        const auto held = shown.getValue();
+        EXPECT_EQ (shown.getValueForText (text), held);
+        EXPECT_EQ (shown.getValue(), held);
+    };
+    for (const auto& refused : valuetexttable::refusedCases())
+        for (const float position : positionsHeld)
+        {
+            SCOPED_TRACE (std::string (refused.name) + " \"" + refused.typed + "\" at " + std::to_string (position));
+            expectValueHeld (parameterFor (refused), refused.typed, position);
+        }
+    // A word without a number is a text of no parameter, whatever value the parameter has.
+    setEchoSync (true);
+    for (const auto& row : valuetexttable::parameters())
+        for (const float value : valuetexttable::valuesToTry (row.texts, 20))
+        {
+            SCOPED_TRACE (std::string (row.name) + " at " + std::to_string (value));
+            expectValueHeld (parameter (row.index), "quarter", value);
+        }
 }
 
 TEST_F (ValueTextsReadBack, EveryParameterTellsATextWithoutAValueFromOneItReads)
@@ -81,15 +124,9 @@
         return checked != nullptr && checked->readsAsValue (text);
     };
     for (const auto& typed : valuetexttable::typedCases())
-    {
-        setEchoSync (! typed.echoSyncOff);
-        EXPECT_TRUE (readsAsValue (parameter (valuetexttable::indexNamed (typed.name)), typed.typed)) << typed.name << " \"" << typed.typed << "\"";
-    }
+        EXPECT_TRUE (readsAsValue (parameterFor (typed), typed.typed)) << typed.name << " \"" << typed.typed << "\"";
     for (const auto& refused : valuetexttable::refusedCases())
-    {
-        setEchoSync (! refused.echoSyncOff);
-        EXPECT_FALSE (readsAsValue (parameter (valuetexttable::indexNamed (refused.name)), refused.typed)) << refused.name << " \"" << refused.typed << "\"";
-    }
+        EXPECT_FALSE (readsAsValue (parameterFor (refused), refused.typed)) << refused.name << " \"" << refused.typed << "\"";
     // Every text each parameter shows reads as a value.
     setEchoSync (true);
     for (const auto& row : valuetexttable::parameters())
